The picture of the active view that goes on the clipboard does not look like the screen on dense or very large displays. Its size is counted in screen pixels, but its lines do not get the screen's pixel ratio, so on a dense screen they come out too thin. A canvas with a side above 4096 pixels also gives a picture without anti-aliasing. Please give the clipboard picture lines in proportion to the screen's, and reduce larger ones in the same shape until they can be smoothed. Saved, printed and shared images must stay as they are.

copyActiveViewLater fills a fresh ImageOptions with takeWindowSize and changes nothing else before the capture. takeWindowSize takes the canvas's pixelWidth and pixelHeight, which are screen pixels. The options' pixelRatio therefore stays at its default of 0, and asShown stays false. Both facts matter for what drawnOptions does next.

drawnOptions picks the ratio in two steps. A positive pixelRatio from the options wins, and otherwise the canvas ratio is used only if asShown is set. A clipboard picture meets neither condition, so it keeps the ratio that Vs::Scene::ImageOptions::current() returned. That is probably 1, the default of that struct. The picture then has the pixel count of a dense screen, while its lines are drawn as if each logical pixel were one pixel.

The second gap is about size. ImageOptions.h documents kLargestAntiAliased, which is 4096, as the width or height above which an image is rendered without anti-aliasing, even if it is requested. A maximised window on a large display can exceed this, and the user then pastes a picture with jagged edges. Nobody chose that size: unlike in a dialog, there is no field in which the user could ask for a smaller one. So the clipboard path itself has to settle on a size that works.

Take a canvas 1440 logical pixels wide that has 2880 by 1800 screen pixels. Today the options hold 2880 by 1800 with a pixelRatio of 0, and the drawn ratio stays at the current one, so lines have about half their relative width on the screen. With the change, pixelRatio is 2880 / 1440 = 2.0. drawnOptions takes it through its first branch, and the size is unchanged because 2880 is below 4096.

Now take a canvas of 5120 by 2880 pixels over a logical width of 2560. Today the picture is 5120 by 2880, which is above the limit and loses its smoothing. With the change, both sides are multiplied by 4096 / 5120, which gives 4096 by 2304. The ratio of 2.0 shrinks by the same factor to 1.6, so lines keep their proportion to the model. The picture is smaller than the canvas, but smooth edges are worth more in a pasted picture than the last fifth of the resolution.

The simplest fix for the line width would be to drop the asShown condition in drawnOptions. I don't want that, because saved images, printed pages and shared sheets go through the same captureView functions and would change as well. Their sizes may have been chosen by the user and have nothing to do with the canvas. Setting asShown for the clipboard is no better, since it also turns on drawn.marks and declares the picture to be one with all that the view shows around the model. The ratio belongs in the options that the clipboard path builds, where drawnOptions already honours it.

For the same reason the size limit doesn't go into takeWindowSize, which the save, print and share commands call for their own sizes. I put the clipboard's choices into clipboardOptions, which calls takeWindowSize, sets the ratio and then calls shrinkToAntiAliased. The canvas ratio is now needed in two places, so its calculation moves into screenPixelRatio, which returns an empty optional when there is no canvas. drawnOptions uses that result under the same asShown condition, so as-shown images get the same value as before, including the guard against a zero width.

Rounding needs some care. I compute each side in 64-bit integers and add half of the longest side before dividing, so the longest side becomes exactly 4096 and can't land one pixel above the limit. A side of exactly 4096 returns early and is left alone, while 4097 is reduced to 4096. The ratio has a lower bound as well: a canvas of 5120 by 1440 pixels at ratio 1 would end at 0.8, which means lines thinner than a pixel. There I keep 1.0, so lines are slightly heavier than on the screen but remain clearly drawn.

A view that no canvas shows gets the default 1920 by 1080 from takeWindowSize, and value_or gives it a ratio of 0. That keeps the existing meaning of an unset ratio, so such a picture is drawn as it is today. shrinkToAntiAliased leaves a ratio of 0 untouched too, because raising it to 1.0 would turn an unset value into a requested one. The comment at the top of the file says where sizes come from, so it has to mention that the clipboard picture departs from the plain canvas size.

A test should pin down the picture that reaches the clipboard. A canvas of 5120 by 2880 pixels should give 4096 by 2304, and one of 2880 by 1800 should keep its size with lines drawn at ratio 2.0. An as-shown capture and a plain capture into a file with the same view should still get the ratios that they get today. copyActiveViewLater does nothing in a headless run, so such a test probably needs a run with a window on the offscreen platform.

@@ -3,7 +3,9 @@
  * changed for a while, and can copy the active view to the clipboard later. Each capture creates a
  * guard that sets anti-aliasing and transparency and hides scene extras unless the image is as
  * shown. The guard restores all of this when the capture returns. Sizes come from the canvas in
- * pixels, or are 1920 by 1080 when there is no canvas or the run is headless.
+ * pixels, or are 1920 by 1080 when there is no canvas or the run is headless. The picture for the
+ * clipboard also takes the pixel ratio of the screen, and is reduced if it would be too large for
+ * anti-aliasing.
  */
 #include "UI/Commands/Documents/CaptureView.h"
 
@@ -29,6 +31,17 @@
 /// The size of a view that no canvas shows, as in a run without a window.
 constexpr uint32_t kDefaultWidth = 1920;
 constexpr uint32_t kDefaultHeight = 1080;
+
+/// How many pixels of the screen the view's canvas has for each logical pixel; nothing for a view that no
+/// canvas shows.
+std::optional<float> screenPixelRatio(const GraphicsView& view)
+{
+    const GraphicsCanvas* canvas = view.canvas();
+    if (!canvas)
+        return std::nullopt;
+    // 2880 pixels over a width of 1440 give 2.0; max guards against a zero width.
+    return float(canvas->pixelWidth()) / float(std::max(1, canvas->width()));
+}
 
 /// Puts back the graphics options that an image changes, and the ground plane of the view that was made with
 /// one of them.
@@ -82,14 +95,42 @@
 {
     Vs::Scene::ImageOptions drawn = Vs::Scene::ImageOptions::current();
     drawn.marks = options.asShown;
-    // A positive requested ratio wins. Otherwise an as-shown capture takes the canvas ratio, so
-    // 2880 pixels over a width of 1440 gives 2.0, with max guarding against a zero width. In any
+    // A positive requested ratio wins. Otherwise an as-shown capture takes the canvas ratio. In any
     // other case the current options' ratio stays.
     if (options.pixelRatio > 0)
         drawn.pixelRatio = options.pixelRatio;
-    else if (const GraphicsCanvas* canvas = view.canvas(); canvas && options.asShown)
-        drawn.pixelRatio = float(canvas->pixelWidth()) / float(std::max(1, canvas->width()));
+    else if (const std::optional<float> ratio = screenPixelRatio(view); ratio && options.asShown)
+        drawn.pixelRatio = *ratio;
     return drawn;
+}
+
+/// Reduces an image that is too large for anti-aliasing to the largest size that can have it, in the same
+/// shape. A requested pixel ratio shrinks with it, but not below 1, so that no line gets thinner than a pixel.
+void shrinkToAntiAliased(ImageOptions& options)
+{
+    const uint32_t longest = std::max(options.width, options.height);
+    if (longest <= kLargestAntiAliased)
+        return;
+    // Rounded in whole numbers, so that the longest side becomes exactly kLargestAntiAliased.
+    const auto shrunk = [longest](uint32_t side) {
+        return static_cast<uint32_t>((uint64_t(side) * kLargestAntiAliased + longest / 2) / longest);
+    };
+    options.width = shrunk(options.width);
+    options.height = shrunk(options.height);
+    if (options.pixelRatio > 0)
+        options.pixelRatio =
+            std::max(1.0f, options.pixelRatio * float(kLargestAntiAliased) / float(longest));
+}
+
+/// For a picture on the clipboard: the size of the canvas and lines as wide as on the screen, both reduced
+/// if the canvas is too large for anti-aliasing.
+ImageOptions clipboardOptions(const GraphicsView& view)
+{
+    ImageOptions options;
+    takeWindowSize(view, options);
+    options.pixelRatio = screenPixelRatio(view).value_or(0.0f);
+    shrinkToAntiAliased(options);
+    return options;
 }
 
 } // namespace
@@ -128,8 +169,7 @@
         const GraphicsView* view = SceneUtilities::getActiveAssetGraphicView();
         if (!view)
             return;
-        ImageOptions options;
-        takeWindowSize(*view, options);
+        const ImageOptions options = clipboardOptions(*view);
         Vs::Scene::Image image;
         Vs::Status unheard; // the parts are on the clipboard in any case
         // The picture is copied only when rendering succeeds.
